The locator tests accept answers that are only partly right. A successful decode of a bundle description is checked by its path, by its version or by nothing but success, so wrong values in the other fields would pass. When two registry roots hold a value, both point at the same folder, so no check shows which root answered. Clones are resolved but never decoded, and no known decode type is tried on a missing target. Please make the tests pin down complete bundle records, root precedence, decoding through clones, and an empty list for missing targets.

The bundle description checks each look at a different slice of the result. The fallback case in the registry test compares `records[0].path` and nothing else. The absolute path case only asks that `GetVersions` returns true. The process path case in the child compares only `records[0].version`. A record has four fields, namely program, component, path and version, so a decoder that swaps program and component gets through all three places unnoticed.

The root precedence check has a different problem. Before it runs, the loop over the flags 1, 2 and 4 stores the same `install` folder everywhere. The comment then says that the user's root answers first, but the locator has no fallback root, and the check only expects `ResolvePath` to be true. It neither compares the resulting path nor involves a second root, so the claim in the comment is not tested.

A concrete case shows the gap. Suppose `RegistryPathLocator` asked its fallback root before its first root. The present check still passes, because that locator has no fallback at all, and even with one both roots would produce `install + "/Game.app"`. If the user's folder holds version "6" and the machine's folder holds version "5", the same mistake yields a record with "5" where "6" is expected, and the test fails.

I therefore want two small helpers beside the fixture. `ExpectOneRecord` takes a locator and the expected `ComponentRecord`, and compares all four fields after checking that exactly one record came back. `ExpectNoRecords` takes a locator and expects false together with an empty list. Both put a stale record into the list first, so a call that appends to old content, or fails without clearing it, is caught wherever a helper is used.

They are free functions and not members of `LocatorTest`, because the child test is a plain `TEST` without the fixture and needs the same checks. I compare the two codes through `ToString()`, which the offset case already does for the component and which gives readable text on failure. `ComponentRecord` has an ordering operator, but it ignores path and version, so it is no substitute for comparing the fields.

For precedence I add a test with two folders and two bundles that differ in version. It builds one locator that reads the user's root first and one that reads the machine's root first, each with the other root as fallback. With only the machine value stored, both must yield the machine record. Once the user's value is stored as well, the first locator must switch to the user's record, while the second must keep the machine record.

I deliberately ask the same locator objects before and after the second value is saved. This also shows that the path is looked up on each call instead of being kept from the first one. Deleting the user's value would be another way to move between the two states, but saving in stages is enough, and it follows what the existing registry test does when it stores the user's value late.

The fallback root deserves a fuller range too. Today the values 6 and -1 are tried. The header allows 0 to 5 as fallback roots, while a registry value reads only from roots 1 and 2. Roots 0, 3, 4 and 5 must therefore be accepted and still find nothing, although root 2 holds the value. One loop over 0, 3, 4, 5, 6, 7 and -1 covers these cases, keeps the two old ones, and also checks that decoding leaves the list empty.

In the absolute path test, the loop over the types 1, 2, 3 and 7 already inserts a record by hand before every call. That is exactly what `ExpectNoRecords` does, so the loop shrinks without losing a check. The empty path currently starts with an empty list, so a leftover record could not show up there; with the helper it can. The bundle description success becomes a full comparison with version "1".

A missing target is a separate matter. The opening comment in the locator header promises false and an empty list for a missing value, path or file. The types 1, 2, 3 and 7 fail because of the type, so they say nothing about this promise. I add a loop over the six types that can be decoded, using an absolute and a registry locator for a bundle that does not exist. Resolving must still succeed, because these two kinds do not require their target to exist, and decoding must then give nothing.

The clones test resolves its registry and absolute clones and checks only the dynamic type of the process one. I extend it with a real bundle in the install folder and decode through an absolute clone and a registry clone. The originals are temporaries, so they are gone before the clone is used. The registry original is built from `copy->Value()` and `copy->FallbackRoot()`, so a value lost in the first cloning step would also surface.

A process path clone cannot be decoded usefully in that test, because its path depends on the bundle that the program runs in. The child test is the right place for it. There I resolve and decode both the locator and its clone against the same expected record, with version "16". The missing process path keeps its check that `ResolvePath` empties the string, and it also gets a check that decoding yields nothing.

I keep some limits on what the new checks claim. The framework case still only expects success, because I have not confirmed which path a framework record carries. I also add no exact length limit and no description with several components, since both would rest on behaviour that still has to be checked. For the bundle description type the expected path is safe, because the fallback case already shows that the record carries the resolved path.

Inside the loops I use `SCOPED_TRACE` with the type or root, because a failure in a helper is reported at the helper's own line and would otherwise not say which value caused it. The old loop got the same information by streaming `type` into its expectation. No production code and no fixture header has to change, and each check that disappears in its old form returns in an equal or stricter one.

@@ -22,6 +22,27 @@
 
 class LocatorTest : public DetectionTest::DetectionFixture {};
 
+// Both helpers start from a list that already holds a record, so a call that appends to the old
+// content, or fails without clearing it, shows. They are free functions because LocatorChild has no
+// fixture.
+void ExpectOneRecord(const ComponentLocator& locator, const ComponentRecord& expected) {
+  ComponentRecordList records;
+  records.emplace_back("X", "Y", "stale", "0");
+  ASSERT_TRUE(locator.GetVersions(records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].program.ToString(), expected.program.ToString());
+  EXPECT_EQ(records[0].component.ToString(), expected.component.ToString());
+  EXPECT_EQ(records[0].path, expected.path);
+  EXPECT_EQ(records[0].version, expected.version);
+}
+
+void ExpectNoRecords(const ComponentLocator& locator) {
+  ComponentRecordList records;
+  records.emplace_back("X", "Y", "stale", "0");
+  EXPECT_FALSE(locator.GetVersions(records));
+  EXPECT_TRUE(records.empty());
+}
+
 TEST_F(LocatorTest, RegistryRootsAndFallback) {
   const std::string install = Folder("Install");
   BundleWithDescription("Install/Game.app", Description("LoF", "Game", "5"));
@@ -42,26 +63,77 @@
   RegistryPathLocator withFallback(user, 2, "Game.app", kDecodeBundleDescription, 0);
   ASSERT_TRUE(withFallback.ResolvePath(out));
   EXPECT_EQ(out, install + "/Game.app");
-  ComponentRecordList records;
-  ASSERT_TRUE(withFallback.GetVersions(records));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].path, install + "/Game.app");
-
-  // Root 6 counts as no fallback and the shorter constructor has none, so both calls fail although
-  // root 2 holds the value. The failing GetVersions must also drop the record left in the list
-  // from above.
-  EXPECT_FALSE(RegistryPathLocator(user, 6, "Game.app", kDecodeBundleDescription, 0).ResolvePath(out));
-  EXPECT_FALSE(RegistryPathLocator(user, "Game.app", kDecodeBundleDescription, 0).GetVersions(records));
-  EXPECT_TRUE(records.empty());
-  // A fallback root above 5, compared unsigned, is none.
-  EXPECT_FALSE(RegistryPathLocator(user, -1, "Game.app", kDecodeBundleDescription, 0).ResolvePath(out));
+  ExpectOneRecord(withFallback, {"LoF", "Game", install + "/Game.app", "5"});
+
+  // Root 2 holds the value all along, so only the fallback root makes these fail: 0, 3, 4 and 5 are
+  // tried but never read anything, 6 counts as no fallback, and so does whatever lies above 5 when
+  // compared unsigned, as 7 and -1 do.
+  for (int32_t fallback : {0, 3, 4, 5, 6, 7, -1}) {
+    SCOPED_TRACE(fallback);
+    const RegistryPathLocator locator(user, fallback, "Game.app", kDecodeBundleDescription, 0);
+    EXPECT_FALSE(locator.ResolvePath(out));
+    ExpectNoRecords(locator);
+  }
+  // The shorter constructor has no fallback either.
+  ExpectNoRecords(RegistryPathLocator(user, "Game.app", kDecodeBundleDescription, 0));
 
   // Root 3 never reads anything, whatever is stored.
   for (uint32_t flags : {1u, 2u, 4u}) ASSERT_TRUE(SRegSaveAlias("Lands of Farreach", "InstallPath", flags, install.c_str()));
   EXPECT_FALSE(RegistryValue(3, "Lands of Farreach", "InstallPath").ReadPath(out));
   EXPECT_FALSE(RegistryPathLocator(RegistryValue(3, "Lands of Farreach", "InstallPath"), "Game.app", 4, 0).ResolvePath(out));
-  // The user's root now answers first.
+  // The user's root now holds a value too, so it answers without a fallback. All roots name the same
+  // folder here; which of two roots wins is the next test's matter.
   EXPECT_TRUE(RegistryPathLocator(user, "Game.app", kDecodeBundleDescription, 0).ResolvePath(out));
+  EXPECT_EQ(out, install + "/Game.app");
+}
+
+// Each root names a folder of its own, and the bundles in them differ in version, so the record tells
+// which root answered.
+TEST_F(LocatorTest, FirstRootWinsOverFallback) {
+  const std::string userInstall = Folder("UserInstall");
+  const std::string machineInstall = Folder("MachineInstall");
+  BundleWithDescription("UserInstall/Game.app", Description("LoF", "Game", "6"));
+  BundleWithDescription("MachineInstall/Game.app", Description("LoF", "Game", "5"));
+  const ComponentRecord fromUser("LoF", "Game", userInstall + "/Game.app", "6");
+  const ComponentRecord fromMachine("LoF", "Game", machineInstall + "/Game.app", "5");
+
+  const RegistryValue user(1, "LocatorOrder", "InstallPath");
+  const RegistryValue machine(2, "LocatorOrder", "InstallPath");
+  const RegistryPathLocator userFirst(user, 2, "Game.app", kDecodeBundleDescription, 0);
+  const RegistryPathLocator machineFirst(machine, 1, "Game.app", kDecodeBundleDescription, 0);
+
+  ASSERT_TRUE(SRegSaveAlias("LocatorOrder", "InstallPath", kSRegFlagLocalMachine, machineInstall.c_str()));
+  ExpectOneRecord(userFirst, fromMachine);
+  ExpectOneRecord(machineFirst, fromMachine);
+
+  // The same locators are asked again, so a path kept from the first call would show.
+  ASSERT_TRUE(SRegSaveAlias("LocatorOrder", "InstallPath", 1, userInstall.c_str()));
+  ExpectOneRecord(userFirst, fromUser);
+  ExpectOneRecord(machineFirst, fromMachine);
+}
+
+// Absolute and registry locators resolve a path that nothing lies at; it is the decoding that then
+// finds nothing, whatever the decode type.
+TEST_F(LocatorTest, MissingTargetsGiveNoRecords) {
+  const std::string install = Folder("Install");
+  ASSERT_TRUE(SRegSaveAlias("LocatorMissing", "InstallPath", kSRegFlagLocalMachine, install.c_str()));
+  const RegistryValue machine(2, "LocatorMissing", "InstallPath");
+  const std::string missing = install + "/Missing.app";
+  for (int32_t type : {kDecodeBundleDescription, kDecodeBundleVersion, kDecodeArchiveDescription,
+                       kDecodeFrameworkDescription, kDecodeExecutableSection, kDecodeOffsetDescription}) {
+    SCOPED_TRACE(type);
+    const AbsolutePathLocator absolute(missing, type, 0);
+    std::string out = "stale";
+    EXPECT_TRUE(absolute.ResolvePath(out));
+    EXPECT_EQ(out, missing);
+    ExpectNoRecords(absolute);
+
+    const RegistryPathLocator registry(machine, "Missing.app", type, 0);
+    out = "stale";
+    EXPECT_TRUE(registry.ResolvePath(out));
+    EXPECT_EQ(out, missing);
+    ExpectNoRecords(registry);
+  }
 }
 
 TEST_F(LocatorTest, KeysAreKeptWithBackslashes) {
@@ -85,18 +157,15 @@
   EXPECT_TRUE(empty.ResolvePath(out));
   EXPECT_EQ(out, "");
   ComponentRecordList records;
-  EXPECT_FALSE(empty.GetVersions(records));
+  ExpectNoRecords(empty);
 
   // Kinds that do not exist here give nothing, even for a file that does.
   const std::string file = BundleWithDescription("Game.app", Description("LoF", "Game", "1"));
   for (int32_t type : {1, 2, 3, 7}) {
-    // A record is put in before each call, so the empty list afterwards shows that the failing
-    // call cleared it.
-    records.emplace_back("X", "Y", "z", "w");
-    EXPECT_FALSE(AbsolutePathLocator(file, type, 0).GetVersions(records)) << type;
-    EXPECT_TRUE(records.empty());
+    SCOPED_TRACE(type);
+    ExpectNoRecords(AbsolutePathLocator(file, type, 0));
   }
-  EXPECT_TRUE(AbsolutePathLocator(file, kDecodeBundleDescription, 0).GetVersions(records));
+  ExpectOneRecord(AbsolutePathLocator(file, kDecodeBundleDescription, 0), {"LoF", "Game", file, "1"});
   EXPECT_TRUE(AbsolutePathLocator(file, kDecodeFrameworkDescription, 0).GetVersions(records));
 
   // Decode type 10, which no table uses, through a locator.
@@ -168,6 +237,16 @@
   EXPECT_EQ(out, "/x");
   std::unique_ptr<ComponentLocator> process(ProcessPathLocator("y", 4, 0).Clone());
   EXPECT_NE(dynamic_cast<ProcessPathLocator*>(process.get()), nullptr);
+
+  // A clone must decode as well as resolve. The originals are temporaries, gone before the clones are
+  // used. The process path clone is decoded in LocatorChild, where its path leads somewhere.
+  BundleWithDescription("Install/Game.app", Description("LoF", "Game", "5"));
+  const ComponentRecord expected("LoF", "Game", install + "/Game.app", "5");
+  absolute.reset(AbsolutePathLocator(install + "/Game.app", kDecodeBundleDescription, 0).Clone());
+  ExpectOneRecord(*absolute, expected);
+  std::unique_ptr<ComponentLocator> registry(
+      RegistryPathLocator(copy->Value(), copy->FallbackRoot(), "Game.app", kDecodeBundleDescription, 0).Clone());
+  ExpectOneRecord(*registry, expected);
 }
 
 // The process path locator resolves beside the running program's bundle: the test program is run
@@ -188,16 +267,23 @@
   std::string out;
   ASSERT_TRUE(locator.ResolvePath(out));
   EXPECT_EQ(out, root + "/HX2.app");
-  ComponentRecordList records;
-  ASSERT_TRUE(locator.GetVersions(records));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].version, "16");
+  const ComponentRecord expected("H2", "Mac", root + "/HX2.app", "16");
+  ExpectOneRecord(locator, expected);
+
+  // The clone finds the same component beside the bundle.
+  const std::unique_ptr<ComponentLocator> clone(locator.Clone());
+  out = "stale";
+  ASSERT_TRUE(clone->ResolvePath(out));
+  EXPECT_EQ(out, root + "/HX2.app");
+  ExpectOneRecord(*clone, expected);
 
   out = "stale";
   // This locator needs its target to exist, unlike the registry locator above, which resolves
   // "Sub/Path" though nothing created it.
-  EXPECT_FALSE(ProcessPathLocator("Missing.app", kDecodeBundleDescription, 0).ResolvePath(out));
-  EXPECT_EQ(out, "");
+  const ProcessPathLocator missing("Missing.app", kDecodeBundleDescription, 0);
+  EXPECT_FALSE(missing.ResolvePath(out));
+  EXPECT_EQ(out, "");
+  ExpectNoRecords(missing);
 }
 
 }  // namespace
